xbcheck can only print its report to standard output. A scheduled check therefore has to redirect it, and the shell empties the old report before the run begins, so a reader can meet an empty or half-written document.

Add an `--output` option, spelled `--output=FILE` or `--output FILE`, for tables and for `--dictionary`. FILE should keep its old contents until the new report is complete. An unusable FILE, or one that is a table named for checking, should stop the run with status 2 before anything is checked. A report that cannot be written should be reported on standard error and turn a clean run into status 2. The usage text should describe the option.

The run has one destination today: `run.out.out` is set to `stdout`, and at the end `std::ferror(stdout)` decides whether a clean run is turned into `XBCHECK_USAGE`. Anyone who wants the report in a file has to redirect. The shell truncates the target before the program starts, so the last good report is gone even if the new run stops on a bad directory. A program that reads the json while the check is running sees an unfinished document.

The need is therefore more than a different stream. Opening FILE with mode "w" would be the shortest way, but it would only repeat what the shell does. The report has to be built somewhere else and take FILE's place in one step. A rename within one directory does that, so I write to a new file beside FILE and rename it after the document is closed. `xbcheckoutput` already carries a `FILE *out`, so the formatting code probably needs no change. That it writes only through this field still has to be checked in the output module.

The temporary file is FILE with `.tmp0` appended. I create it with `platform_createFile` and `failIfExists` set, so it never overwrites a file that somebody else owns. A run that was killed can leave its temporary behind, and a single fixed name would then block every later run. For that reason the number goes up while the answer is `-EEXIST`, through `.tmp99` at most. Any other failure ends the search at once, because a missing directory or a refused permission will not improve with another number.

Some targets must be refused. If FILE exists and is not a regular file, a rename would fail on a directory at the very end of a long check, or replace a device node when the user has the rights for it. A stat before the run catches both cases. The other dangerous target is a table. With `xbcheck --output a.dbf a.dbf`, a finished run would put the report in the place of the data it has just checked, so this must stop before anything is read.

Comparing the two strings is too weak for that, because `./a.dbf` and `a.dbf` are the same file. I compare device and inode through `platform_fileId`. Opening a table also matches the final name component case-insensitively when the exact name is missing, so I pass the table's name through `platform_resolveName` first. Then `A.DBF` on the command line is still recognised as the existing `a.dbf`. A table name that does not resolve simply does not match, and the check of that table complains about it later in the usual way.

This guard covers the names on the command line. With `--dictionary` the only name is a directory, and the tables it registers are known only after the dictionary has been read. Reading it just to vet the output name would put the checking work before the point where the destination must be settled, so I leave that choice to the user.

On the command line, `--keys` and `--format` each test their two spellings by hand, with literal lengths 7 and 9 and the same look at `i + 1 >= argc`. A third copy for `--output` would be one too many. I put the recognition into one helper, `valueOption`, which reports the value and whether there was one at all. The distinction matters because the two existing options treat an empty value differently.

For example, `--format` as the last argument gives "--format needs text, csv or json", while `--format=` gives the "unknown format" message with an empty quoted name. `--keys` and `--keys=` both give "--keys needs a tag name". Under the helper, `--format` at the end yields `given` false, and `--format=` yields `given` true with an empty `value`, so each message stays as it is. An argument such as `--keysX` has a character other than `=` after the name, so it still falls through to "unknown option". `--output` follows `--keys` here: a missing and an empty name are both usage errors.

As a full example, take `xbcheck --format=json --output=report.json a.dbf`. Under the present lines, `--output=report.json` reaches the last branch: the program prints the "unknown option" message and the usage text, and returns 2. Under the new lines, `report.json.tmp0` is created, the run writes into it, and after `xbcheck_endRun` it is renamed to `report.json`. If the table is sound the status is 0, and any earlier `report.json` has stayed readable until the rename.

The destination is opened where the dictionary's directory is already checked, just before `xbcheck_beginRun`. The reason given there for the directory also holds for the report: a bad argument should start no document. A bad directory is tested first, so that mistake never leaves a temporary file behind. Both failures need the same cleanup of the context and the code set, so I bring them to one exit through a flag instead of writing `d4init_undo` and `codeSet_destroy` a third time.

The end of the run needs more care than `ferror` alone. That call sees only errors that have already happened, and a short report may still sit in the stdio buffer. For the report file I flush first, then look at `ferror`, then check `fclose`, and rename only when all of them succeed. On failure I remove the temporary and complain with the system's reason where there is one. FILE then still holds what it held before. The test on standard output itself stays as it is, because its result is not part of this need.

The exit status follows the rule already in place. A write failure turns `XBCHECK_OK` into `XBCHECK_USAGE`, and a run that has found problems keeps status 1, with the complaint on standard error telling that the report is missing. A run where a table could not be opened still closes its document, so its report is complete and does replace the old one. The status stored in a document that could not be written may differ from the exit status, but that document is discarded.

Two consequences of the rename deserve to be known. The new file gets fresh permissions from the umask instead of those of the old report, and if FILE is a symbolic link, the link itself is replaced. Both are usual for this technique. I also do not sync the file: the promise is that readers see a complete report, not that it survives a power cut.

Tests should pin both spellings, for tables and for `--dictionary`, and check that the file is byte for byte what standard output gets without the option. They should cover a directory as FILE, a missing parent directory, and a table named in another case, each giving status 2 with the existing files unchanged. Replacing the `rename` entry of `platformG` with a failing one should give 2 for a clean table and 1 for a damaged one, with the old report intact and no temporary left. The messages for `--keys`, `--keys=`, `--format` and `--format=` are worth fixing in a test too, since their parsing moves.

@@ -1,8 +1,11 @@
 // The command line of xbcheck, the run over the named tables or the
 // dictionary, and the exit status: 0 everything checks out, 1 a problem was
-// found (or remains after --repair), 2 a usage error or a file that cannot
-// be opened. --help and --version print to standard output.
+// found (or remains after --repair), 2 a usage error, a file that cannot be
+// opened or a report that cannot be written. The report goes to standard
+// output or to the file of --output; --help and --version print to standard
+// output.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,20 +20,22 @@
 // Printed to standard output for --help, and to standard error after every usage error.
 const char kUsage[] =
     "usage: xbcheck [options] FILE.dbf ...\n"
-    "       xbcheck [--format=FORMAT] [--repair] --dictionary [DIR]\n"
+    "       xbcheck [--format=FORMAT] [--output=FILE] [--repair] --dictionary [DIR]\n"
     "Shows what xBase tables hold and checks that their records, memo file and\n"
     "production index agree; with --dictionary, checks the data dictionary in DIR\n"
     "(the current directory by default) against the files it describes.\n"
     "  --records         list every record\n"
     "  --keys TAG        list the keys of TAG in the tag's order\n"
     "  --format=FORMAT   text (the default), csv or json\n"
+    "  --output=FILE     write the report to FILE instead of standard output; FILE\n"
+    "                    is replaced only once the report is complete\n"
     "  --repair          rebuild damaged indexes (and, with --dictionary, remove\n"
     "                    column rows of unregistered tables), then check again\n"
     "  --dictionary      check the data dictionary\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n"
-    "Exit status: 0 all checks out, 1 a problem was found, 2 usage or a file\n"
-    "that cannot be opened.\n";
+    "Exit status: 0 all checks out, 1 a problem was found, 2 usage, a file that\n"
+    "cannot be opened or a report that cannot be written.\n";
 
 // Seconds as a double from the steady clock. Its epoch is unspecified, so only differences mean
 // anything. Progress output compares this value with run->started, which xbcheck_checkTable sets
@@ -69,15 +74,39 @@
     std::string keysTag;
     int repair = 0;
     int dictionary = 0;
+    // The file the report goes to; empty means standard output. --output with an empty name is
+    // rejected, and the last one given wins.
+    std::string output;
     // Table files, or with --dictionary at most one directory; none means the current directory.
     std::vector<std::string> names;
 };
 
+// Whether argv[*i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". If it is, *value
+// gets the value, and *i moves on to a value that is an argument of its own. *given is false when
+// NAME was the last argument and so has no value.
+bool valueOption(const char *name, int argc, char **argv, int *i, std::string *value, bool *given)
+{
+    std::string a = argv[*i];
+    size_t len = std::strlen(name);
+    if (a.compare(0, len, name) != 0 || (a.size() > len && a[len] != '='))
+        return false;
+    bool joined = a.size() > len;
+    *given = joined || *i + 1 < argc;
+    if (joined)
+        *value = a.substr(len + 1);
+    else if (*given)
+        *value = argv[++*i];
+    return true;
+}
+
 // 0 parsed; 1 --help or --version was answered; XBCHECK_USAGE.
 int parse(int argc, char **argv, commandLine *cl)
 {
     // Cleared by "--": every later argument is taken as a name, even one that begins with '-'.
     bool options = true;
+    // What valueOption found for the argument at hand.
+    std::string value;
+    bool given = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // An empty argument or a lone "-" is a name, not an option.
@@ -97,22 +126,21 @@
             cl->repair = 1;
         } else if (a == "--dictionary") {
             cl->dictionary = 1;
-        } else if (a == "--keys" || a.compare(0, 7, "--keys=") == 0) {
-            // The separate form needs one more argument; i + 1 >= argc means "--keys" was the last
-            // argument.
-            if (a == "--keys" && i + 1 >= argc)
+        } else if (valueOption("--keys", argc, argv, &i, &value, &given)) {
+            if (!given || value.empty())
                 return usageError("--keys needs a tag name");
-            cl->keysTag = a == "--keys" ? argv[++i] : a.substr(7);
-            if (cl->keysTag.empty())
-                return usageError("--keys needs a tag name");
-        } else if (a == "--format" || a.compare(0, 9, "--format=") == 0) {
-            if (a == "--format" && i + 1 >= argc)
+            cl->keysTag = value;
+        } else if (valueOption("--format", argc, argv, &i, &value, &given)) {
+            if (!given)
                 return usageError("--format needs text, csv or json");
-            std::string f = a == "--format" ? argv[++i] : a.substr(9);
-            if (f != "text" && f != "csv" && f != "json")
-                return usageError("unknown format " + xbcheck_shown(f.data(), f.size(), true) +
+            if (value != "text" && value != "csv" && value != "json")
+                return usageError("unknown format " + xbcheck_shown(value.data(), value.size(), true) +
                                   " (text, csv or json)");
-            cl->format = f == "text" ? XBCHECK_TEXT : f == "csv" ? XBCHECK_CSV : XBCHECK_JSON;
+            cl->format = value == "text" ? XBCHECK_TEXT : value == "csv" ? XBCHECK_CSV : XBCHECK_JSON;
+        } else if (valueOption("--output", argc, argv, &i, &value, &given)) {
+            if (!given || value.empty())
+                return usageError("--output needs a file name");
+            cl->output = value;
         } else {
             return usageError("unknown option " + xbcheck_shown(a.data(), a.size(), true));
         }
@@ -127,6 +155,92 @@
     return 0;
 }
 
+// The report of --output while it is written. The text goes to `temp`, a new file beside `path`,
+// which takes the place of `path` only once it is complete.
+struct reportFile {
+    std::string path;
+    std::string temp;
+    FILE *fp = nullptr; // null when the report goes to standard output
+};
+
+// Says on standard error what is wrong with the report file, with the system's reason when `code`
+// is a negative errno value. It returns false so that a caller can write `return reportFailed(...)`.
+bool reportFailed(const std::string &path, const char *what, int code)
+{
+    const char *reason = platform_errorText(code);
+    xbcheck_complain(xbcheck_shown(path.data(), path.size(), false) + ": " + what +
+                     (reason != nullptr ? std::string(": ") + reason : std::string()));
+    return false;
+}
+
+// Whether `path` leads to the file that opening `table` would find. The table's name is resolved
+// first, because a table is also found under a name in another case.
+bool isTableFile(const std::string &path, const std::string &table)
+{
+    char resolved[4096];
+    uint64_t device = 0, inode = 0, tableDevice = 0, tableInode = 0;
+    return platform_resolveName(table.c_str(), resolved, sizeof resolved) == PLATFORM_OK &&
+           platform_fileId(resolved, &tableDevice, &tableInode) == PLATFORM_OK &&
+           platform_fileId(path.c_str(), &device, &inode) == PLATFORM_OK &&
+           device == tableDevice && inode == tableInode;
+}
+
+// Opens the temporary file of the report. False, with the reason said, when the name cannot take a
+// report; nothing is left behind then.
+bool openReport(reportFile *r, const commandLine &cl)
+{
+    platform_stat st{};
+    // The rename at the end must not replace a device, nor fail on a directory after a long check.
+    if (platformG.stat(cl.output.c_str(), &st) == 0 && !st.isRegular)
+        return reportFailed(cl.output, "not a regular file", 0);
+    for (const std::string &name : cl.names)
+        if (isTableFile(cl.output, name))
+            return reportFailed(cl.output, "the report would replace a table to check", 0);
+    r->path = cl.output;
+    // A killed run may have left its temporary file, so a name in use only leads to the next one.
+    int fd = -1, rc = -EEXIST;
+    for (int n = 0; rc == -EEXIST && n < 100; n++) {
+        r->temp = r->path + ".tmp" + std::to_string(n);
+        rc = platform_createFile(r->temp.c_str(), 1, &fd);
+    }
+    if (rc != PLATFORM_OK)
+        return reportFailed(r->path, "the report cannot be created", rc);
+    r->fp = platformG.fdopen(fd, "w");
+    if (r->fp == nullptr) {
+        rc = -errno;
+        platform_close(fd);
+        platform_remove(r->temp.c_str());
+        return reportFailed(r->path, "the report cannot be created", rc);
+    }
+    return true;
+}
+
+// Closes the report and puts it in its place. False, with the reason said, when any of it could not
+// be written; the file that was there before is then untouched.
+bool finishReport(reportFile *r)
+{
+    int rc = PLATFORM_OK;
+    // The flush comes first: ferror knows nothing of text that is still in the buffer.
+    bool written = std::fflush(r->fp) == 0;
+    if (!written)
+        rc = -errno;
+    else if (std::ferror(r->fp))
+        written = false;
+    if (std::fclose(r->fp) != 0 && written) {
+        rc = -errno;
+        written = false;
+    }
+    r->fp = nullptr;
+    if (written) {
+        rc = platform_rename(r->temp.c_str(), r->path.c_str());
+        written = rc == PLATFORM_OK;
+    }
+    if (written)
+        return true;
+    platform_remove(r->temp.c_str());
+    return reportFailed(r->path, "the report cannot be written", rc);
+}
+
 } // namespace
 
 void xbcheck_complain(const std::string &text) { std::fprintf(stderr, "xbcheck: %s\n", text.c_str()); }
@@ -221,6 +335,7 @@
     xbcheckrun run{};
     run.c4 = &c4;
     run.out.format = cl.format;
+    // With --output the report's own file takes this place below, once it is open.
     run.out.out = stdout;
     run.records = cl.records;
     run.keysTag = cl.keysTag;
@@ -229,11 +344,20 @@
     run.progressAllowed = platform_isTerminal(2) != 0;
 
     platform_stat st{};
-    // Checked before xbcheck_beginRun, so a bad directory starts no output document. The cleanup
-    // here matches the normal path at the end.
+    reportFile report;
+    bool ready = true;
+    // Checked before xbcheck_beginRun, so a bad directory or an unusable --output starts no output
+    // document. The directory comes first: when it is bad, no temporary file is made.
     if (cl.dictionary && !cl.names.empty() &&
         (platformG.stat(cl.names[0].c_str(), &st) != 0 || !st.isDirectory)) {
         xbcheck_complain(xbcheck_shown(cl.names[0].data(), cl.names[0].size(), false) + ": no such directory");
+        ready = false;
+    } else if (!cl.output.empty()) {
+        ready = openReport(&report, cl);
+        run.out.out = report.fp;
+    }
+    // The cleanup here matches the normal path at the end.
+    if (!ready) {
         d4init_undo(&c4);
         codeSet_destroy();
         return XBCHECK_USAGE;
@@ -251,9 +375,10 @@
     // Closes the json document before the context is undone.
     xbcheck_endRun(&run.out, status);
     d4init_undo(&c4);
-    // A write error on standard output turns a clean run into status 2; a run that already found
-    // problems keeps its status 1.
-    if (std::ferror(stdout) && status == XBCHECK_OK)
+    // A write error on standard output or in the report file turns a clean run into status 2; a run
+    // that already found problems keeps its status 1.
+    bool written = report.fp != nullptr ? finishReport(&report) : std::ferror(stdout) == 0;
+    if (!written && status == XBCHECK_OK)
         status = XBCHECK_USAGE;
     codeSet_destroy();
     return status;
